When heap or standard output calls fail, or RunTimeError is called, the run-time error message should show where in the program the failing call stands. Today the position it shows is just past that call, so looking it up can give the next statement, or even an unrelated function when the call never returns. A position outside any loaded image is also printed as a piece of a raw memory address that looks like a valid offset. Make these messages point into the failing call, and show 0000:0000 when no image holds the position. Keep wording and exit codes.

The message from RunTimeErrorAt has two useful parts, the error number and the position. The comment there promises that the position is the call in the program that failed, given as an offset in the program's image. What actually arrives as `place` from StdoutWrite, StdoutWriteInt, StdoutWriteLn, HeapAllocate, HeapRelease and RunTimeError is the plain result of `__builtin_return_address(0)`. That is the address execution would continue at, which is the first byte after the call, so the comment and the value disagree.

For an ordinary call the difference is often small, because the next byte usually still belongs to the same function. It can already belong to the next statement, though, so a lookup in the debug information may name the wrong line. RunTimeError is worse. It is declared `[[noreturn]]`, so the compiler has no reason to generate anything after the call. If the call is the last instruction of its function, the return address is the start of whatever follows, which can be padding or a different function, and the message then blames code that had no part in the failure.

A concrete case shows this. Take an image loaded at 0x555555554000 and a five-byte call to HeapAllocate at 0x55555555D2A0 that asks for more than is free. The return address is 0x55555555D2A5, so the present code prints "Runtime error 203 at 0000:92A5.", and offset 92A5 is the instruction after the call. With one subtracted from the return address, the message reads "Runtime error 203 at 0000:92A4.", and 92A4 is the last byte of the call itself. A lookup of any byte inside an instruction resolves to the line of that instruction, so I do not need the address where the call begins.

Finding the exact first byte of the call would mean decoding instructions backwards, and their length varies on common processors. Subtracting one is the usual technique for turning a return address into something a symbol lookup can use, and it needs no knowledge of the call's encoding. I put it into a small helper, CallPlace, so that the reason is written down once and each entry point says plainly that it passes the place of a call.

The obvious alternative is to subtract one inside RunTimeErrorAt, which would touch a single function. I decide against it because that function is declared in PcModel.h as taking a place in the program, not a return address. A caller that already has an exact position, such as the address of a faulting instruction, would then be shifted one byte back into the preceding instruction. Only the function that reads the return address knows that it has one, so the conversion belongs there.

This choice has a cost. The file services probably pass their own return addresses to RunTimeErrorAt from their own source, and such calls would keep their present positions. That still has to be checked, and it can be dealt with separately. The work here is limited to the output calls, the heap calls and RunTimeError, and the contract of RunTimeErrorAt stays such that other callers can be converted in the same way later.

The second weakness is in how the offset is computed. `offset` starts out as the full address, and the image base is subtracted only when dladdr succeeds and gives a base. If the lookup fails, the raw address goes through the same shift and mask as a real offset. For a place of 0x7F3A12345678 that no image holds, the present code prints "1234:5678". Nothing in the message shows that this is the low half of an absolute address, and with address randomisation the value may change from run to run.

I move the lookup into OffsetInImage, which returns 0 when dladdr finds no image or no base. The same place then prints "0000:0000". Offset 0 is the start of the image, where its header normally lies, so it cannot be confused with a call in the program. The drawback is a build in which dladdr cannot resolve the program's own addresses: there the raw value might have helped someone who knew the load address, and now it is gone. I accept that, because the comment promises an offset and a reader has no way to tell the two cases apart.

The two corrections also support each other. If a call that never returns is the very last code in an image, its return address can lie outside that image, and the lookup could fail or find something else. One byte less is inside the call and therefore inside the image. The `- 1` itself needs no guard, because `__builtin_return_address(0)` in a function that was really called is a valid code address.

The helper must not read the return address itself. `__builtin_return_address(0)` refers to the function in which it is written, so inside CallPlace it would give a position in this run-time code, or something that depends on inlining. Each entry point therefore keeps the builtin and its `[[gnu::noinline]]`, and only passes the result through CallPlace. In HeapAllocate the converted value is stored in `place`, so the size check that raises 203 uses it without any further change.

One limit remains that this side cannot remove. If a caller ends with one of the returning calls and the compiler turns that call into a jump, the return address belongs to the caller's own caller. That follows from how the calling code is compiled, and the same limit applies today, so I leave it alone.

The message format and its length stay as they are, and so do the exit codes. PcModel_test expects 203 from an allocation of 64000 bytes that does not fit and 100 from RunTimeError(100), and neither number depends on the position. A useful new test would read the printed position after a failing call, resolve it within the test program, and check that it falls in the function that made the call, with RunTimeError as the last statement of that function. Another could hand RunTimeErrorAt an address that no image holds and expect 0000:0000.

@@ -25,6 +25,23 @@
 std::string ArgumentBytes;
 std::map<uint8_t*, uint16_t> HeapBlocks;
 int64_t HeapInUse;
+
+// The place of the call that returns to the given address. A return address is the first byte
+// after its call: it may belong to the next statement or, when the call never comes back, to
+// whatever function happens to follow. One byte less lies within the call itself.
+const void* CallPlace(const void* returnAddress)
+{
+    return static_cast<const uint8_t*>(returnAddress) - 1;
+}
+
+// How far a place lies from the start of the loaded image that holds it; 0 when none does, so
+// that a raw memory address is never taken for an offset.
+uintptr_t OffsetInImage(const void* place)
+{
+    Dl_info info;
+    if (dladdr(place, &info) == 0 || info.dli_fbase == nullptr) return 0;
+    return reinterpret_cast<uintptr_t>(place) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
 }  // namespace
 
 void ClearModuleState()
@@ -76,19 +93,19 @@
 
 [[gnu::noinline]] void StdoutWrite(const ShortString& text)
 {
-    WriteOut(text.Ch, text.Len, __builtin_return_address(0));
+    WriteOut(text.Ch, text.Len, CallPlace(__builtin_return_address(0)));
 }
 
 [[gnu::noinline]] void StdoutWriteInt(int32_t value)
 {
     ShortString s = IntStr(value);
-    WriteOut(s.Ch, s.Len, __builtin_return_address(0));
+    WriteOut(s.Ch, s.Len, CallPlace(__builtin_return_address(0)));
 }
 
 [[gnu::noinline]] void StdoutWriteLn()
 {
     static const uint8_t crlf[2] = {'\r', '\n'};
-    WriteOut(crlf, 2, __builtin_return_address(0));
+    WriteOut(crlf, 2, CallPlace(__builtin_return_address(0)));
 }
 
 // Heap.
@@ -104,7 +121,7 @@
 [[gnu::noinline]] uint8_t* HeapAllocate(uint16_t size)
 {
     if (size == 0) return nullptr;
-    const void* place = __builtin_return_address(0);
+    const void* place = CallPlace(__builtin_return_address(0));
     if (size > HeapFreeBytes()) RunTimeErrorAt(203, place);
     // The host's own count may be more than it can give: a block it cannot have is the
     // same error.
@@ -124,7 +141,8 @@
 {
     if (size == 0) return;
     auto it = HeapBlocks.find(block);
-    if (it == HeapBlocks.end() || it->second != size) RunTimeErrorAt(204, __builtin_return_address(0));
+    if (it == HeapBlocks.end() || it->second != size)
+        RunTimeErrorAt(204, CallPlace(__builtin_return_address(0)));
     HeapInUse -= size;
     HeapBlocks.erase(it);
     delete[] block;
@@ -134,11 +152,10 @@
 
 void RunTimeErrorAt(uint8_t n, const void* place)
 {
-    // The place is the call in the program that failed, as its offset in the program's
-    // image: high and low 16 bits stand where the PC shows segment and offset.
-    uintptr_t offset = reinterpret_cast<uintptr_t>(place);
-    Dl_info info;
-    if (dladdr(place, &info) != 0 && info.dli_fbase != nullptr) offset -= reinterpret_cast<uintptr_t>(info.dli_fbase);
+    // The place is shown as given, as its offset in the image that holds it: high and low
+    // 16 bits stand where the PC shows segment and offset. A place in no image shows as
+    // 0000:0000. Who has only a return address passes it through CallPlace first.
+    const uintptr_t offset = OffsetInImage(place);
     char text[48];
     std::snprintf(text, sizeof text, "Runtime error %03u at %04X:%04X.\r\n", static_cast<unsigned>(n),
                   static_cast<unsigned>((offset >> 16) & 0xFFFF), static_cast<unsigned>(offset & 0xFFFF));
@@ -146,4 +163,8 @@
     ProgramEnd(n);
 }
 
-[[gnu::noinline]] void RunTimeError(uint8_t n) { RunTimeErrorAt(n, __builtin_return_address(0)); }
+[[gnu::noinline]] void RunTimeError(uint8_t n)
+{
+    // This call never comes back, so its return address may already be in another function.
+    RunTimeErrorAt(n, CallPlace(__builtin_return_address(0)));
+}
